The tests for frmListado repeat themselves in ways that can drift apart. In the aceptar table, each row states both the expected message and the expected tag, although the tag always follows from whether a message is expected. The cancel and close tests each spell out the same accepted round, and each button click repeats the same mouse arguments. Please state each of these facts once, keeping all seven rows and every existing check. The close test should also confirm that its acceptance really happened, because otherwise its final "0" proves little.

The aceptar test is driven by a table whose last two columns are mensaje and tag. In all seven rows these columns say the same thing twice. The four rows that carry kNingunoMarcado or kFechas end in "0", and the three rows with an empty message end in "1". The dialog either refuses with a message or accepts silently, so the tag carries no information that mensaje does not already give.

The repetition has a cost. A new row can be written with a message and the tag "1", or with no message and the tag "0", and nothing in the table shows that such a combination contradicts the rule being tested. The test body also mixes the two columns: the message checks ask mensaje.isEmpty(), while the visibility check asks whether tag differs from "1". A reader has to work out that both conditions describe the same outcome.

I therefore want mensaje to be the only expected outcome in the table, with the body deriving a single boolean, aceptado, from it. The texts, the tag and the visibility are then all compared against that boolean. The opposite choice, keeping tag and dropping mensaje, would not work, because the refusals use two different texts and the tag "0" cannot say which one is expected.

Take the row "una marcada", which has three entries, position 2 marked and no interval. At present it supplies an empty message and "1", so the test expects no texts, the tag "1" and a hidden dialog. With the derived boolean, the empty message makes aceptado true, and the expectations are again no texts, the tag "1" and isVisible() equal to false.

The row "inicio un día después del fin" is the opposite case. It marks position 1, turns the interval on and starts one day after the end. Today it supplies kFechas and "0", so the test expects that single text, the Information icon, the title "Astrevia", the tag "0" and a dialog that is still visible. With kFechas alone, aceptado is false, and the same five expectations follow.

For the accepting rows I prefer QString() to an empty literal, because it says directly that there is no message. The column type stays QString, so QFETCH works as before. A short comment beside the column should explain the convention, since the meaning of an empty message becomes the key to reading the table. The comments between the rows describe refusals and date handling, not the tag column, so they remain true.

The second repetition is the opening of the cancel and close tests. Both fill the dialog with two entries, mark position 1, show it and click BtnAceptar. Those four steps have one meaning: they bring a new dialog to the state after an accepted round. A small helper in the anonymous namespace, beside marcar, can carry that meaning in its name, and each test can then begin with the part that makes it different.

I considered putting the tag comparison inside that helper as well. However, QCOMPARE returns only from the function it stands in, so a failure there would be recorded while the calling test carried on from a wrong state. Keeping the comparison in each test body stops the test at the right point and leaves the helper as plain setup.

That decision exposes a weakness in the close test. The cancel test checks that the tag is "1" after the first click, but the close test goes straight on to show the dialog again and close it, and then expects "0". The tag is "0" from creation on, so if the acceptance had not taken effect, the final comparison could still succeed without any reset having happened. Checking for "1" before the second show closes that hole. The check is safe to add because the cancel test already makes it after identical steps.

The third repetition is QTest::mouseClick with Qt::LeftButton, which appears in eight places. The button argument never varies, and the name of the control being pressed is what matters to the reader. A one-line helper taking a QPushButton pointer is enough, since BtnAceptar, BtnCancelar, btnTodos and btnNinguno are all declared with that type. The Escape key press in the cancel test is a different action, so it keeps its direct keyClick call.

I am leaving some similar-looking lines alone. The expected lists in the "todos y ninguno" test begin with an empty QString, and writing that entry out shows the reader the real shape of the result, so hiding it behind a helper would make the test less clear. I also do not want to fold the cancel click and the Escape press into one loop. They are two separate ways out of the dialog, and a failure should point to the line of the one that broke.

No production code is involved, and the set of test functions and row names stays the same, so selecting a single row by name keeps working. What the tests need to pin down is also unchanged: one message at most, the exact text, icon and title on refusal, the tag, and whether the dialog is still visible. The only new expectation is the "1" in the close test. The main thing to verify on review is that each of the seven rows keeps its old message, because the expected tag and visibility now depend on it.

@@ -39,6 +39,22 @@
         f.List1->item(p - 1)->setCheckState(Qt::Checked);
 }
 
+// Clicks the button with the left mouse button, as the user does.
+void pulsar(QPushButton *boton)
+{
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// Takes a new dialog through one accepted round: two entries, the first one checked, "Aceptar".
+// The caller checks the tag, so that a failure stops the test itself.
+void aceptarConUnaMarcada(frmListado &f)
+{
+    llenar(f, 2);
+    marcar(f, {1});
+    f.show();
+    pulsar(f.BtnAceptar);
+}
+
 } // namespace
 
 class TstFrmListado : public QObject
@@ -63,26 +79,24 @@
     QTest::addColumn<bool>("conFechas");
     QTest::addColumn<QDate>("inicio");
     QTest::addColumn<QDate>("fin");
+    // The text of the refusal; empty when the dialog accepts. The expected tag and visibility
+    // follow from it.
     QTest::addColumn<QString>("mensaje");
-    QTest::addColumn<QString>("tag");
     const QDate d(2024, 5, 10);
     // Nothing checked is refused even when the list is empty; the message is reported before any
     // date check.
-    QTest::newRow("nada marcado") << 3 << QList<int> {} << false << d << d << kNingunoMarcado << "0";
-    QTest::newRow("lista vacía") << 0 << QList<int> {} << false << d << d << kNingunoMarcado << "0";
-    QTest::newRow("una marcada") << 3 << QList<int> {2} << false << d << d << ""
-                                 << "1";
+    QTest::newRow("nada marcado") << 3 << QList<int> {} << false << d << d << kNingunoMarcado;
+    QTest::newRow("lista vacía") << 0 << QList<int> {} << false << d << d << kNingunoMarcado;
+    QTest::newRow("una marcada") << 3 << QList<int> {2} << false << d << d << QString();
     // Without MostrarFechas, reversed dates are ignored; with it, equal dates pass and a start one
     // day after the end is refused.
     QTest::newRow("sin intervalo las fechas no cuentan")
-        << 3 << QList<int> {1} << false << d.addDays(1) << d << ""
-        << "1";
-    QTest::newRow("fechas iguales") << 3 << QList<int> {1} << true << d << d << ""
-                                    << "1";
+        << 3 << QList<int> {1} << false << d.addDays(1) << d << QString();
+    QTest::newRow("fechas iguales") << 3 << QList<int> {1} << true << d << d << QString();
     QTest::newRow("inicio un día después del fin")
-        << 3 << QList<int> {1} << true << d.addDays(1) << d << kFechas << "0";
+        << 3 << QList<int> {1} << true << d.addDays(1) << d << kFechas;
     QTest::newRow("nada marcado se dice antes que las fechas")
-        << 3 << QList<int> {} << true << d.addDays(1) << d << kNingunoMarcado << "0";
+        << 3 << QList<int> {} << true << d.addDays(1) << d << kNingunoMarcado;
 }
 
 // "Aceptar" checks in order: something marked, then (with the interval) start not after end.
@@ -95,7 +109,8 @@
     QFETCH(QDate, inicio);
     QFETCH(QDate, fin);
     QFETCH(QString, mensaje);
-    QFETCH(QString, tag);
+    // A row without a message is one that the dialog accepts.
+    const bool aceptado = mensaje.isEmpty();
     ScriptedPrompter prompter;
     frmListado f;
     llenar(f, entradas);
@@ -109,16 +124,16 @@
         f.DTPicker2->setDate(fin);
     }
     f.show();
-    QTest::mouseClick(f.BtnAceptar, Qt::LeftButton);
+    pulsar(f.BtnAceptar);
     // At most one message: a refusal stops at its first failed check.
-    QCOMPARE(prompter.texts(), mensaje.isEmpty() ? QStringList {} : QStringList {mensaje});
-    if (!mensaje.isEmpty()) {
+    QCOMPARE(prompter.texts(), aceptado ? QStringList {} : QStringList {mensaje});
+    if (!aceptado) {
         QCOMPARE(prompter.shown.first().icon, Prompter::Information);
         QCOMPARE(prompter.shown.first().title, QStringLiteral("Astrevia"));
     }
-    QCOMPARE(f.Tag(), tag);
+    QCOMPARE(f.Tag(), aceptado ? QStringLiteral("1") : QStringLiteral("0"));
     // Only acceptance hides the dialog.
-    QCOMPARE(f.isVisible(), tag != QLatin1String("1"));
+    QCOMPARE(f.isVisible(), !aceptado);
 }
 
 void TstFrmListado::seleccionadosYSusClaves()
@@ -141,13 +156,13 @@
     frmListado f;
     llenar(f, 4);
     f.show();
-    QTest::mouseClick(f.btnTodos, Qt::LeftButton);
+    pulsar(f.btnTodos);
     QCOMPARE(
         f.GetSeleccionados(), (QStringList {QString(), "Empresa 1", "Empresa 2", "Empresa 3", "Empresa 4"}));
-    QTest::mouseClick(f.btnNinguno, Qt::LeftButton);
+    pulsar(f.btnNinguno);
     QCOMPARE(f.GetSeleccionados(), QStringList {QString()});
-    QTest::mouseClick(f.btnTodos, Qt::LeftButton);
-    QTest::mouseClick(f.BtnAceptar, Qt::LeftButton);
+    pulsar(f.btnTodos);
+    pulsar(f.BtnAceptar);
     QCOMPARE(f.Tag(), QStringLiteral("1"));
     QVERIFY(prompter.shown.isEmpty());
 }
@@ -157,13 +172,10 @@
 void TstFrmListado::cancelarNoTocaLaEtiqueta()
 {
     frmListado f;
-    llenar(f, 2);
-    marcar(f, {1});
-    f.show();
-    QTest::mouseClick(f.BtnAceptar, Qt::LeftButton);
-    QCOMPARE(f.Tag(), QStringLiteral("1"));
-    f.show();
-    QTest::mouseClick(f.BtnCancelar, Qt::LeftButton);
+    aceptarConUnaMarcada(f);
+    QCOMPARE(f.Tag(), QStringLiteral("1"));
+    f.show();
+    pulsar(f.BtnCancelar);
     QVERIFY(!f.isVisible());
     QCOMPARE(f.Tag(), QStringLiteral("1"));
     f.show();
@@ -178,10 +190,9 @@
 void TstFrmListado::cerrarLaVentanaEsCancelar()
 {
     frmListado f;
-    llenar(f, 2);
-    marcar(f, {1});
-    f.show();
-    QTest::mouseClick(f.BtnAceptar, Qt::LeftButton);
+    aceptarConUnaMarcada(f);
+    // Without this, the "0" below could be the one a new dialog starts with.
+    QCOMPARE(f.Tag(), QStringLiteral("1"));
     f.show();
     QVERIFY(f.close());
     QVERIFY(!f.isVisible());
